The full tutorial run in the tutorial tests spells out moves that the fixture's helpers already make: the presses from the home screen into the guide, the walking and shooting steps, and holding a key until something happens. A change to the route or to a time limit therefore has to be made twice, and a failed walk or shot in the full run gives no explanation. Have that run share these moves with the fixture, stopping at the same failures and keeping its checks and frame timing. When a prompt lacks its expected words, the failure should quote the prompt.

The full run and the fixture describe the same play twice. The test presses /Canvas/StartUI/TapToStart, runs one frame, presses /Canvas/Home/TutorialButton, runs two frames and checks the active scene, while OpenTutorialFromHome begins with the same presses. It also repeats both calls from WalkAndShoot, with the same keys, step numbers and limits: Key::Right from step 0 within 3 seconds, and Key::J from step 1 within 12 seconds. If the shooting limit has to grow, somebody must remember to change both copies.

The copies exist because the helpers are slightly too large for this test. OpenTutorialFromHome calls OpenHome itself, but the full run stores a value under gunIDrifle and reads the coins before it presses anything, and it does so once the home scene is open. WalkAndShoot plays two steps in one go, but the full run looks at the prompt and the enemies between them. So the right answer is to split the helpers at the points where the test needs to step in.

For the way in, I move the presses into EnterTutorial and let OpenTutorialFromHome be OpenHome followed by EnterTutorial. The existing caller of OpenTutorialFromHome keeps the same sequence. The full run calls EnterTutorial(Press::Mouse) after its own preparation. An alternative is to give OpenTutorialFromHome a callback that runs between the two halves, but that hides the preparation inside an argument, and plain calls in order read better in a test that tells a story.

EnterTutorial keeps the rest of the old helper's body, which probably also checks that the guide exists and starts at step 0. The full run relies on step 0 anyway, since its first move is to leave that step, so these checks should hold there too. It is still worth confirming when the test runs, because they come in addition to the scene check that the test makes itself.

A fatal assertion behaves differently once it sits in a helper, and this is the main trap. Today a failed ASSERT_TRUE on a button press returns from the test body. Inside EnterTutorial the same failure returns only from EnterTutorial, and the test would carry on into scene objects that may not be there. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest, so the test stops at the same point. The comment above the helpers already explains half of this, and I extend it to say what a caller should do.

WalkAndShoot needs the same care. Today, if walking fails, its ASSERT_TRUE returns and shooting is never tried. I split it into Walk and Shoot, and WalkAndShoot calls each through ASSERT_NO_FATAL_FAILURE, so a failed walk still prevents the shot. I keep WalkAndShoot because it remains the convenient form for a test that has nothing to check between the two steps.

Sharing Walk and Shoot also improves what the full run reports. Suppose Key::Right is held for 3 seconds and the guide stays at step 0. Under the present lines, the full run says only that HoldUntilNextStep(Key::Right, 0, 3) is false. Under the new lines, the failure carries "walking did not finish the first step" as well, followed by the failure from ASSERT_NO_FATAL_FAILURE at the line in the test. The step, the key and the limit are unchanged.

Boarding is the third copy. The test queues Hold(Key::Right), waits up to 8 seconds for Finished and queues Release(Key::Right), which is the shape of HoldUntilNextStep with another condition. I take that shape out as HoldUntil, which accepts the condition as a std::function, the type that Until already takes. HoldUntilNextStep then supplies the step comparison, and the boarding supplies Finished.

The two uses differ in one detail that I want to preserve. HoldUntilNextStep runs one frame after the release, so the key is up before the next step begins, whereas the boarding checks /Canvas/WellDone without running another frame. If HoldUntil ran that frame itself, the boarding checks would move one frame later for no benefit. So HoldUntil only queues the release, and Frames(1) stays in HoldUntilNextStep. For example, if Finished becomes true after 200 frames, both the present and the new lines check the panel after exactly those 200 frames, with the release still queued. The one difference is on a timeout: the release is now queued before the assertion fails, which is harmless because the test ends there.

The three prompt checks share an awkward form too. Each compares Prompt().find(...) with std::string::npos through EXPECT_NE. Take a prompt that reads "Walk to the right" when the test expects "joystick". Then find returns npos, and the present failure prints npos for both sides, which is a huge number and says nothing about the prompt. PromptSays returns an AssertionResult instead, so the failure reads: the prompt is "Walk to the right". When the words are present, both forms pass, and the search is still the same case-sensitive find.

I considered a PromptSays that returns a plain bool, which is shorter, but its failure would only say that the value was false. The AssertionResult costs a line or two and gives the one fact that a reader of the failure needs. The existing explanations about touch play and key play stay attached to their checks.

No new test is needed, because the full run itself exercises EnterTutorial, Walk, Shoot, HoldUntil and PromptSays. What it has to keep pinning down is the order: the mouse-only prompt before any key is held, the key prompt after the walk, the knife prompt after the shooting, and the panel right after boarding. I leave the checks between these moves where they are, so the test still reads from top to bottom as one play of the guide.

@@ -56,10 +56,22 @@
         }
         return Step() != step;
     }
+    // Passes when the guide's prompt contains `words`; a failure quotes the prompt instead.
+    ::testing::AssertionResult PromptSays(const std::string& words) {
+        const std::string& prompt = Guide()->Prompt();
+        if (prompt.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prompt is \"" << prompt << "\"";
+    }
+    // Keeps `key` down until `done` holds, at most `limit` seconds; false when it never did. The
+    // release is only queued, so it takes effect with the next frame the caller runs.
+    bool HoldUntil(Key key, const std::function<bool()>& done, float limit) {
+        Hold(key);
+        const bool reached = Until(done, limit);
+        Release(key);
+        return reached;
+    }
     bool HoldUntilNextStep(Key key, int step, float limit) {
-        Hold(key);
-        const bool moved = Until([&] { return Step() != step; }, limit);
-        Release(key);
+        const bool moved = HoldUntil(key, [&] { return Step() != step; }, limit);
         // Runs the release through before returning, so the key is no longer held when the next
         // step begins.
         Frames(1);
@@ -67,9 +79,15 @@
     }
 
     // The ASSERT macros need a function returning void, and a failure in here leaves just this
-    // helper, not the calling test.
+    // helper, not the calling test. A caller that has to stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenTutorialFromHome(Press how) {
         OpenHome();
+        EnterTutorial(how);
+    }
+    // The way from the open home scene into the guide, for a test that first prepares something
+    // there.
+    void EnterTutorial(Press how) {
         ASSERT_TRUE(PressButton("/Canvas/StartUI/TapToStart", how));
         Frames(1);
         ASSERT_TRUE(PressButton("/Canvas/Home/TutorialButton", how));
@@ -84,10 +102,17 @@
         ASSERT_NE(Guide(), nullptr);
         ASSERT_NE(Player(), nullptr);
     }
-    // The first two steps, played with the keys.
+    // The first two steps, played with the keys. Each expects the guide to be at its own step.
+    void Walk() {
+        ASSERT_TRUE(HoldUntilNextStep(Key::Right, 0, 3)) << "walking did not finish the first step";
+    }
+    void Shoot() {
+        ASSERT_TRUE(HoldUntilNextStep(Key::J, 1, 12)) << "shooting did not finish the second step";
+    }
+    // Both in a row, for a test with nothing to check in between.
     void WalkAndShoot() {
-        ASSERT_TRUE(HoldUntilNextStep(Key::Right, 0, 3)) << "walking did not finish the first step";
-        ASSERT_TRUE(HoldUntilNextStep(Key::J, 1, 12)) << "shooting did not finish the second step";
+        ASSERT_NO_FATAL_FAILURE(Walk());
+        ASSERT_NO_FATAL_FAILURE(Shoot());
     }
 };
 
@@ -123,21 +148,17 @@
     PlayerPrefs::SetInt("gunIDrifle", 37);
     const int coins = GlobalValue::SavedCoins();
 
-    ASSERT_TRUE(PressButton("/Canvas/StartUI/TapToStart", Press::Mouse));
-    Frames(1);
-    ASSERT_TRUE(PressButton("/Canvas/Home/TutorialButton", Press::Mouse));
-    Frames(2);
-    ASSERT_EQ(ActiveScene(), "Tutorial");
+    ASSERT_NO_FATAL_FAILURE(EnterTutorial(Press::Mouse));
     const GunTypeID* rifle = Get<GunTypeID>("/Managers/GunManager/Rifle");
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(Player()->gunTypeID.Get(), rifle) << "the guide's own gun, whatever the weapon choice holds";
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "GunManager: no gun to carry in this level"));
     // So far only the mouse has been used; once a key has been held, the prompts name keys
     // instead.
-    EXPECT_NE(Guide()->Prompt().find("joystick"), std::string::npos) << "touch play names the stick";
-
-    ASSERT_TRUE(HoldUntilNextStep(Key::Right, 0, 3));
-    EXPECT_NE(Guide()->Prompt().find("J or Space"), std::string::npos) << "key play names the key";
+    EXPECT_TRUE(PromptSays("joystick")) << "touch play names the stick";
+
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    EXPECT_TRUE(PromptSays("J or Space")) << "key play names the key";
     const auto enemies = FindObjectsOfType<Enemy>();
     ASSERT_EQ(enemies.size(), 2u);
     // The enemies take their starting health when they start, so a frame has to pass before it is
@@ -145,8 +166,8 @@
     Frames(1);
     for (const Enemy* enemy : enemies) EXPECT_EQ(enemy->currentHealth, 40) << "the guide's enemies are weak";
 
-    ASSERT_TRUE(HoldUntilNextStep(Key::J, 1, 12));
-    EXPECT_NE(Guide()->Prompt().find("knife"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(PromptSays("knife"));
     EXPECT_FALSE(Shown("/Canvas/UI/Controls/Grenade")) << "the grenade is offered only when it is taught";
     ASSERT_TRUE(TapUntilNextStep(Key::K, 2, 0.4f, 10)) << "the blade never struck";
 
@@ -157,9 +178,8 @@
     ASSERT_TRUE(Find("/Helicopter")->GetComponent<Collider2D>()->enabled());
     // Boarding means walking into the helicopter, so the key is held until the guide reports that
     // it has finished.
-    Hold(Key::Right);
-    ASSERT_TRUE(Until([&] { return Guide()->Finished(); }, 8)) << "the helicopter was never boarded";
-    Release(Key::Right);
+    ASSERT_TRUE(HoldUntil(Key::Right, [&] { return Guide()->Finished(); }, 8))
+        << "the helicopter was never boarded";
     EXPECT_TRUE(Shown("/Canvas/WellDone"));
     EXPECT_EQ(PlayerPrefs::GetInt(TutorialGuide::doneKey), 1);
 
